When a picture's palette is assigned, its colours go to the lowest free screen entries, even if another free entry still shows the wanted colour. Such a colour should go to the entry that still shows it, so that mappings stay steadier and fewer entries are recoloured.

Assign first looks for a marked entry with the same RGB value. If it finds none, it takes the first entry whose mark count is 0 and overwrites its colour without looking at what was there. Unassign, however, clears only the flags when the last mark goes, so a free entry often still shows the colour it had. A palette that is unassigned and assigned again while lower entries are free therefore moves down, although its old entries still show the right colours. Its map then differs, and a view such as the trash icon, which registers DrawView as a client callback, probably redraws more often than necessary.

I keep the search for marked entries first, because sharing costs no free entry. The free search then remembers the lowest free entry as a fallback, but stops as soon as it meets a free entry that shows the wanted colour. Adding unmarked entries to the sharing search would be wrong, because a stale free entry could then win over a marked one with the same colour and use up space. Remembering old indices per palette would need new state, whereas the colours left in the entries already hold this information.

Suppose entry 16 is free and shows (10, 20, 30), entry 17 is free and shows (200, 0, 0), and no marked entry matches. For the colour (200, 0, 0), the present loop chooses 16 and overwrites it; the new search chooses 17 and leaves the colour of 16 alone. For (1, 2, 3), and with no other free entry showing that colour, both choose 16.

Each colour still takes at most one free entry, and the nearest-colour fallback still applies only when no entry is free. An earlier colour in the same palette can still take an entry that a later one would have matched; I accept that to keep a single pass. The in-use flags must be set again even when the RGB value matches, so the entry is still written and generation_ still rises. A test should pin down that a matching free entry is chosen over a lower one, and that the lowest free entry is chosen when none matches.

@@ -147,10 +147,17 @@
         // twice and stands twice in held_, so Unassign takes both marks off.
         for (int e = SystemColorCount; e < 256 && chosen < 0; ++e)
             if (marks_[e] > 0 && entries_[e].SameRgb(c)) chosen = e;
-        for (int e = SystemColorCount; e < 256 && chosen < 0; ++e) {
-            if (marks_[e] == 0) {
-                chosen = e;
-                entries_[e] = {c.R, c.G, c.B, PictureColorFlags};
+        if (chosen < 0) {
+            // A free entry that still shows the colour goes before the lowest free one, so that a
+            // palette assigned again tends to keep its mapping.
+            for (int e = SystemColorCount; e < 256; ++e) {
+                if (marks_[e] != 0) continue;
+                const bool stillShown = entries_[e].SameRgb(c);
+                if (chosen < 0 || stillShown) chosen = e;
+                if (stillShown) break;
+            }
+            if (chosen >= 0) {
+                entries_[chosen] = {c.R, c.G, c.B, PictureColorFlags};
                 ++generation_;
             }
         }
@@ -170,7 +177,7 @@
 void PaletteManager::Unassign(BitmapPalette& p) {
     for (std::uint8_t e : p.held_) {
         // The last mark clears only the flags; the colour stays until the entry is handed out
-        // again.
+        // again, and Assign looks for it there.
         if (marks_[e] > 0 && --marks_[e] == 0) entries_[e].Flags = 0;
     }
     p.held_.clear();
